The small-window scale tests claim that a window shows its gadgets in the chosen font, but they record only the window's own font. A button or label left in Tahoma 8 inside a window grown for Tahoma 12 goes unnoticed: its place is right and its small caption fits easily. The tests should fail, naming the gadget, when a gadget with a listed place or the ID format dialog's check box shows another face or size than its window. The version sheet keeps its own font and is exempt. The input requester's face should be checked as well as its size.

The comment on `Seen` says that it holds the font of the window's gadgets, but the struct has a single `QFont font` for the whole window. In `Look`, the line that handles a named child stores only `w->geometry()` under its `objectName`. The child's font is used a line later for a `QFontMetrics` and is then forgotten. No later check can therefore tell which font a particular gadget was using.

This matters because the remaining checks are blind to exactly this fault. A gadget that misses the larger font still sits at the scaled rectangle, so its place is correct. The caption check measures each child in that child's own font, so a caption that stayed small needs less room than it should and fits more easily. The worse the gadget follows the font, the more comfortably it passes.

Take a button that stays in Tahoma 8 while its window is set to Tahoma 12. At present `Look` records the button's grown rectangle and nothing about its font, and the caption metrics come from Tahoma 8, so there is nothing to complain about. With the fonts recorded, the button's entry reads as the resolved Tahoma face followed by 8, the window's reads as the same face followed by 12, and the two differ. The result is a message that names the button and both fonts.

The program itself promises the stronger property. `DrawnLayout` is documented as showing a small window's gadgets in the given font, and `QtScreen` says that the small windows show their gadgets in the same general font. Comparing every listed gadget with its window therefore asks for nothing beyond what the program already states.

I keep the window's font in `Seen` and add a map of fonts beside the map of places, keyed by the same `objectName`. The alternative is to replace `font` with the font of one chosen gadget, but that only moves the blind spot to the other gadgets. The window's font is also the natural reference, since children inherit it unless something gives them their own.

The comparison lives in a function that returns a list of messages, in the same manner as `clipped`. An empty list means that everything agrees, and a failure prints all the offending gadgets at once. Because it returns its findings instead of asserting, I can also try it on a window that is wrong on purpose, which would be awkward with an `EXPECT` buried inside the helper.

I call it at the top of `ExpectPlaces`, because that function already receives both the `Seen` and the table of places. Each test that checks a table then gets the font check without a new argument. A gadget absent from the map is skipped there, because the loop over the places in `ExpectPlaces` is what reports a missing gadget, and two reports for one cause would only add noise.

Going through the table rather than through every recorded child is deliberate. Qt gives some of its internal widgets object names too, such as the viewport of a scroll area, and those end up in the maps. They are not gadgets that the program places, and several of them can share a name, so a check over the whole map would depend on toolkit details.

One listed gadget is a legitimate exception. `VersionSheet` shows a record's text in the sheet font that `RunVersionWindow` receives separately, so it must not be held to the general font. I mark this in its `Place` row with a flag that defaults to false, and all the other rows keep their present form. I do not assert the sheet's own font, because the program may set it on the document or on the text instead of on the widget, and that still has to be checked before a test relies on it.

`NewNumbersBox` needs a line of its own. The ID format test treats it apart from the table, checking its top and height exactly and its centre within one pixel. The same test now also compares its font with the window's. If the check box were missing altogether, the default rectangle would already fail the height check, so the font line does not have to handle that case.

Faces are compared through `QFontInfo`, so what counts is the face that really draws. A requested face that the font system replaces is reported under its replacement on both sides, and the comparison stays fair on machines with different fonts installed. The size is the requested `pointSize()`, which is also what the requester test already compares.

The input requester has a smaller hole of the same kind. Its test compares only the point size with the application font and says so in a comment. A requester in the right size but the wrong face would pass that line, and all its gadgets would agree with the wrong window. I add the resolved family next to the size, so the window is tied to the desktop's font first and its gadgets are then tied to the window.

The new check should itself be pinned down, since a helper that always returned an empty list would look like success. I build a window with three labels: one follows the window, one is given an odd font, and one has the same odd font but is marked as having its own. With the window in Tahoma 12 and the odd font Tahoma 8, `clipped` is empty, while the font check returns exactly one message, for `OddLabel`. Swapping the two sizes must be noticed as well, and giving all the labels the same font must yield an empty list.

A second test keeps the size at 12 and changes only the face to Courier New. If both names resolve to the same face on some machine, there is no difference to find, so the test skips itself there instead of failing for lack of fonts. The positions, sizes and caption checks of the real windows keep their present expectations, and the program's behaviour is untouched, because only the tests look more closely.

@@ -37,7 +37,8 @@
 // the named children that Look recorded.
 struct Place {
   const char* name;
-  QRect drawn;  // client pixels as drawn for Tahoma 8
+  QRect drawn;           // client pixels as drawn for Tahoma 8
+  bool ownFont = false;  // shows a font of its own instead of the window's
 };
 
 // Each window's client size and gadget places at Tahoma 8. ExpectPlaces compares them exactly at
@@ -63,7 +64,7 @@
                                   {"AcceptButton", {0, 224, 200, 25}}};
 const QSize kVersionClient(800, 400);
 const Place kVersionPlaces[] = {{"VersionList", {10, 10, 370, 345}},
-                                {"VersionSheet", {390, 10, 400, 345}},
+                                {"VersionSheet", {390, 10, 400, 345}, true},  // in the sheet font
                                 {"LoadVersionButton", {480, 365, 150, 25}},
                                 {"CloseVersionsButton", {640, 365, 150, 25}}};
 const QSize kRequesterClient(294, 101);
@@ -72,13 +73,16 @@
                                   {"InputOk", {60, 67, 80, 25}},
                                   {"InputCancel", {150, 67, 80, 25}}};
 
-// What an open window showed: its client size, its gadgets' places, the font
-// of its gadgets and every caption that did not fit its gadget.
+// What an open window showed: its client size, its gadgets' places and fonts,
+// its own font and every caption that did not fit its gadget.
 struct Seen {
   // The window's size itself, because each window is measured as its own widget.
   QSize client;
-  // Keyed by objectName; children with an empty name are not recorded.
+  // Both keyed by objectName; children with an empty name are not recorded.
   std::map<std::string, QRect> places;
+  std::map<std::string, QFont> fonts;
+  // The window's own font. Its gadgets take it up unless they are given another; OtherFonts
+  // compares them with it.
   QFont font;
   // One readable message per caption that did not fit; ExpectPlaces demands this list be empty.
   std::vector<std::string> clipped;
@@ -102,7 +106,11 @@
   seen.client = window->size();
   seen.font = window->font();
   for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (!w->objectName().isEmpty()) seen.places[w->objectName().toStdString()] = w->geometry();
+    if (!w->objectName().isEmpty()) {
+      const std::string name = w->objectName().toStdString();
+      seen.places[name] = w->geometry();
+      seen.fonts[name] = w->font();
+    }
     const QFontMetrics m(w->font());
     QStyle* style = w->style();
     if (auto* box = qobject_cast<QCheckBox*>(w))
@@ -120,9 +128,32 @@
   return seen;
 }
 
+// A font by the face that really draws and its size, so a face that the font system replaces
+// counts as its replacement.
+std::string Shown(const QFont& font) {
+  return QFontInfo(font).family().toStdString() + " " + std::to_string(font.pointSize());
+}
+
+// One readable message per listed gadget whose font is not the window's. The clip check cannot
+// notice such a gadget: a caption that stayed small fits its grown gadget all the better.
+std::vector<std::string> OtherFonts(const Seen& seen, std::span<const Place> places) {
+  const std::string expected = Shown(seen.font);
+  std::vector<std::string> other;
+  for (const Place& p : places) {
+    if (p.ownFont) continue;
+    const auto it = seen.fonts.find(p.name);
+    if (it == seen.fonts.end()) continue;  // ExpectPlaces reports a missing gadget
+    const std::string shown = Shown(it->second);
+    if (shown != expected) other.push_back(std::string(p.name) + " shows " + shown + ", its window " + expected);
+  }
+  return other;
+}
+
 // At the drawn font every place is exact; at a larger one every edge is the
-// drawn edge times the factor (to the pixel).
+// drawn edge times the factor (to the pixel). At either, the gadgets show the
+// window's font.
 void ExpectPlaces(const Seen& seen, QSize client, std::span<const Place> places, double scale, const std::string& context) {
+  EXPECT_EQ(OtherFonts(seen, places), std::vector<std::string>{}) << context;
   // The exact comparison is used only when the factor compares equal to 1.0; any other factor,
   // however close, takes the tolerant branch.
   const bool drawn = scale == 1.0;
@@ -244,6 +275,8 @@
     EXPECT_EQ(box.top(), place.top()) << context;
     EXPECT_EQ(box.height(), place.height()) << context;
     EXPECT_NEAR(box.center().x(), place.center().x(), 1) << context;
+    // It is not in kIdFormatPlaces, so its font is compared here.
+    EXPECT_EQ(Shown(seen.fonts["NewNumbersBox"]), Shown(seen.font)) << context;
   }
 }
 
@@ -348,10 +381,61 @@
     // The longest prompt the program asks with.
     screen.InputRequester("ID-Nummer Formatierung", "Bitte Nummern-Prefix eingeben ( [Prefix]-XYZ )", "2003");
     const std::string context = "input requester, " + font.family().toStdString() + " " + std::to_string(font.pointSize());
-    // Only the point size is compared, not the family.
+    // Size and face are both the desktop's; the face is compared by what really draws.
     EXPECT_EQ(seen.font.pointSize(), font.pointSize()) << context;
+    EXPECT_EQ(QFontInfo(seen.font).family(), QFontInfo(font).family()) << context;
     ExpectPlaces(seen, kRequesterClient, kRequesterPlaces, scale, context);
   }
+}
+
+// The font check itself, tried on a window of plain labels: the first follows the window, the
+// other two are given an odd font, which only the last is entitled to.
+const Place kLabelPlaces[] = {{"FollowingLabel", {0, 0, 200, 30}},
+                              {"OddLabel", {0, 30, 200, 30}},
+                              {"OwnFontLabel", {0, 60, 200, 30}, true}};
+
+Seen LookAtLabels(const QFont& font, const QFont& odd) {
+  QWidget window;
+  window.resize(200, 90);
+  for (const Place& p : kLabelPlaces) {
+    auto* label = new QLabel("Titel", &window);
+    label->setObjectName(p.name);
+    label->setGeometry(p.drawn);
+  }
+  window.setFont(font);
+  for (const char* name : {"OddLabel", "OwnFontLabel"}) window.findChild<QLabel*>(name)->setFont(odd);
+  return Look(&window);
+}
+
+// The one message expected of OtherFonts for that window.
+std::vector<std::string> OddLabelMessage(const QFont& font, const QFont& odd) {
+  return {"OddLabel shows " + Shown(odd) + ", its window " + Shown(font)};
+}
+
+TEST_F(SmallWindowsScaleTest, AGadgetInAnotherSizeThanItsWindowIsNoticed) {
+  const QFont drawn("Tahoma", 8);
+  const QFont grown("Tahoma", 12);
+
+  // Left behind in the drawn font: the caption fits, so only the font tells.
+  const Seen leftBehind = LookAtLabels(grown, drawn);
+  EXPECT_EQ(leftBehind.clipped, std::vector<std::string>{});
+  EXPECT_EQ(OtherFonts(leftBehind, kLabelPlaces), OddLabelMessage(grown, drawn));
+
+  // The other way round, a gadget larger than its window.
+  const Seen ahead = LookAtLabels(drawn, grown);
+  EXPECT_EQ(OtherFonts(ahead, kLabelPlaces), OddLabelMessage(drawn, grown));
+
+  // All in one font: nothing to report.
+  const Seen same = LookAtLabels(grown, grown);
+  EXPECT_EQ(OtherFonts(same, kLabelPlaces), std::vector<std::string>{});
+}
+
+TEST_F(SmallWindowsScaleTest, AGadgetInAnotherFaceThanItsWindowIsNoticed) {
+  const QFont general("Tahoma", 12);
+  const QFont fixedPitch("Courier New", 12);
+  if (Shown(general) == Shown(fixedPitch)) GTEST_SKIP() << "both faces resolve to " << Shown(general);
+  const Seen seen = LookAtLabels(general, fixedPitch);
+  EXPECT_EQ(OtherFonts(seen, kLabelPlaces), OddLabelMessage(general, fixedPitch));
 }
 
 }  // namespace
